The message helper passes a fixed choice of default button for every question it shows, so a caller has no way to make No the button that Enter presses. For a question whose Yes cannot be undone, one hasty Enter can then be the wrong answer, and a player who works by keyboard and screen reader is especially exposed. Please accept `--default-no` before the icon, so that Enter answers No to a yesno message. With ok it should have no effect. Describe it in the help and in the usage line. Calls with the present four arguments must behave as they do now.

The helper takes an icon word, a button word, a title and a text, and hands them to `showQtMessageBox`. The fifth parameter of that function is `defaultNo`, and `main` always passes the literal `false`. With Yes and No buttons, `defaultNo` makes No the button that Enter presses, so the toolkit side already does what is wanted. Only the command line has no way to ask for it. With `false`, Enter presumably presses Yes, which is a poor default for a question about something irreversible.

The option has to fit the rule stated at the top of `main`: a message of four arguments is shown whatever its words. A title or text of `--help` must therefore reach the window, and so must a title of `--default-no`. I accept the option only as `argv[1]`, and only when `argc` is 6, meaning that exactly four arguments follow it. When `argc` is 5 the option is never looked for, so the present calls take the same path as before. A third button word such as `yesno-no` would also work in principle, but `buttonsFromWord` and the words it knows are shared with the game through the helper's header. The word also maps to a `MessageButtons` value, which has no room for a default button.

Take `--default-no critical yesno Profile "Delete it?"`. Today `argc` is 6, so `argc != 5` holds and `readCommandLine` runs. Five arguments are a wrong number against `arguments = 4`, so it sets `endWith` and no window opens. With the option, `defaultNo` is true and `message` points at `argv + 2`. The icon is then `Critical`, the buttons are `YesNo`, and the box opens with No under Enter. By contrast, `information ok --default-no Hello` has `argc` 5, so it shows a window titled `--default-no`, both today and afterwards.

With `ok` there is no No button to prefer. I could return `kBadCall` there, but that status means that the arguments did not name an icon and buttons, and here they did. The game uses this helper for messages that stop it, so showing a message that can be shown is better than refusing it over a pointless option. `showQtMessageBox` gives `defaultNo` a meaning only for Yes and No buttons, so I pass it through and let the help say that it changes nothing with `ok`.

Incomplete calls still fail. `--default-no none yesno Title` has `argc` 5, so `--default-no` is read as the icon word, `iconFromWord` finds no match, and the result is the usage line and `kBadCall`, as now. Five arguments with some other first word still go to `readCommandLine`. One narrow case changes: after a leading `--default-no`, a title or text of `--help` is shown as words, whereas today such a call goes to `readCommandLine`, which probably prints the help. That follows the same rule as for four arguments.

The usage text stands twice, once in `kHelp.usage` and once in the `fprintf` for a bad icon or button word. Both would need the option, so I print `kHelp.usage` in the second place and they cannot drift apart. It is a `std::string_view`, hence the `%.*s` with an explicit length. `arguments` stays 4, because `main` takes the option itself and `readCommandLine` never sees a complete call that uses it. The exit statuses stay as they are, since a No given through Enter is still an ordinary No and ends with 12.

A test should pin down the parsing first: `--default-no` with a bad icon word and four arguments in total after it gives status 2, and the usage line on standard error contains the option. With a display available, pressing Enter on a `yesno` message should end with 12 when the option is given. An `ok` message with the option should still end with 10. A four-argument call whose title is `--default-no` should open its window as usual.

@@ -9,17 +9,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace helper = plat::message_helper;
 
 namespace {
 
+// Makes No the button that Enter presses, for a question whose Yes cannot be undone.
+// It stands before the four arguments of the message.
+constexpr std::string_view kDefaultNoOption = "--default-no";
+
 constexpr plat::ProgramHelp kHelp{
     .buildName = "clatterbox-message",
-    .usage = "none|information|critical ok|yesno TITLE TEXT",
+    .usage = "[--default-no] none|information|critical ok|yesno TITLE TEXT",
     .about = "Shows one message of Clatterbox in a window that screen readers read, and ends when it is\n"
              "answered. The game starts it from its own folder for each message that stops it.\n",
-    .details = "Exit status:\n"
+    .details = "Before the icon:\n"
+               "  --default-no  with yesno, Enter answers No; with ok it changes nothing\n"
+               "\n"
+               "Exit status:\n"
                "  10  answered OK\n"
                "  11  answered Yes\n"
                "  12  answered No\n"
@@ -40,23 +48,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A message of four arguments is shown whatever its words; anything else may ask for
-    // the help or the version.
-    if (argc != 5) {
+    // The option counts only in front of four more arguments, so that a title or a text
+    // of the same words is still shown.
+    const bool defaultNo = argc == 6 && argv[1] == kDefaultNoOption;
+    const bool wholeMessage = argc == 5 || defaultNo;
+    // A message of four arguments, with or without the option before them, is shown
+    // whatever its words; anything else may ask for the help or the version.
+    if (!wholeMessage) {
         if (const plat::CommandLine line = plat::readCommandLine(argc, argv, kHelp); line.endWith) return *line.endWith;
     }
-    const auto icon = argc == 5 ? helper::iconFromWord(argv[1]) : std::nullopt;
-    const auto buttons = argc == 5 ? helper::buttonsFromWord(argv[2]) : std::nullopt;
+    char** const message = defaultNo ? argv + 2 : argv + 1;  // icon, buttons, title, text
+    const auto icon = wholeMessage ? helper::iconFromWord(message[0]) : std::nullopt;
+    const auto buttons = wholeMessage ? helper::buttonsFromWord(message[1]) : std::nullopt;
     if (!icon || !buttons) {
-        std::fprintf(stderr, "usage: %s none|information|critical ok|yesno TITLE TEXT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %.*s\n", argv[0], static_cast<int>(kHelp.usage.size()), kHelp.usage.data());
         return helper::kBadCall;
     }
     if (!displayNamed()) return helper::kNoDisplay;
-    const QString title = QString::fromUtf8(argv[3]);
-    const QString text = QString::fromUtf8(argv[4]);
+    const QString title = QString::fromUtf8(message[2]);
+    const QString text = QString::fromUtf8(message[3]);
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("clatterbox-message"));
-    return helper::statusOf(plat::showQtMessageBox(text, title, *icon, *buttons, false, nullptr));
+    return helper::statusOf(plat::showQtMessageBox(text, title, *icon, *buttons, defaultNo, nullptr));
 }
